The directory-listing test spells out the same open, compare and close steps for each of the two files it reads by relative path, sharing one handle variable between them. State each check once as path and expected contents, with failures naming the path, so the test is easier to read.

After listing Deep, the test looks up two files relative to the deep handle. For each it opens the path into relative, compares ReadAll(relative) with a literal and closes the handle. The only things that differ between the two groups are the path and the expected text, yet a reader has to go through six statements and a reused variable to see that. Reuse also makes it easy to drop a Close when another relative path is added.

I put the sequence into a fixture member, ExpectContents, next to ReadAll, because it needs both Open and ReadAll and other tests in the fixture can then use it too. A lambda inside the test would work, but it would be rebuilt in each round of the loop and help no other test. Returning the contents as a string is another option, but then a failed open would look much like an empty file unless the status were reported separately. Keeping ASSERT_EQ on the status inside a void member avoids that.

Two things about failures shift. A mismatch is now reported at a line inside the helper, which alone would not tell the two lookups apart, so the helper adds a SCOPED_TRACE with the path converted by host::Utf16ToUtf8. Also, ASSERT_EQ leaves only the function it stands in. Today a failed open ends the whole test before deep and root are closed. With the helper the test is still marked as failed, but it goes on to the second path and then closes both directory handles. I find that acceptable, since neither lookup depends on the other.

For u"..\\readme.txt" from deep, the present lines expect EFI_SUCCESS and "hello", and the helper call expects exactly the same. For u"Nested Folder\\Inner\\..\\..\\SHORT.TXT" both forms expect "short". The comment about the ".." entry storing cluster 0 still belongs to the first lookup, so it stays directly above that call. No new test is needed, because the same checks run against the same paths.

@@ -134,6 +134,16 @@
             }
             contents.append(piece, size);
         }
+    }
+
+    // Opens `path` starting at `from`, checks what the file holds and closes it again.
+    void ExpectContents(EFI_FILE_PROTOCOL* from, const std::u16string& path,
+                        const std::string& contents) {
+        SCOPED_TRACE(host::Utf16ToUtf8(path));
+        EFI_FILE_PROTOCOL* file = nullptr;
+        ASSERT_EQ(Open(from, path, &file), EFI_SUCCESS);
+        EXPECT_EQ(ReadAll(file), contents);
+        file->Close(file);
     }
 
     std::vector<uint8_t> Info(EFI_FILE_PROTOCOL* file, const EFI_GUID& type) {
@@ -287,15 +297,10 @@
         // Once at the end, a rewind lists the directory again.
         EXPECT_EQ(deep->SetPosition(deep, 0), EFI_SUCCESS);
         EXPECT_EQ(List(deep).size(), 4u);
-        EFI_FILE_PROTOCOL* relative = nullptr;
         // The \"..\" entry of a directory directly under the root stores cluster 0, also on FAT32,
         // and has to be taken as the root rather than as a bad start cluster.
-        ASSERT_EQ(Open(deep, u"..\\readme.txt", &relative), EFI_SUCCESS);
-        EXPECT_EQ(ReadAll(relative), "hello");
-        relative->Close(relative);
-        ASSERT_EQ(Open(deep, u"Nested Folder\\Inner\\..\\..\\SHORT.TXT", &relative), EFI_SUCCESS);
-        EXPECT_EQ(ReadAll(relative), "short");
-        relative->Close(relative);
+        ExpectContents(deep, u"..\\readme.txt", "hello");
+        ExpectContents(deep, u"Nested Folder\\Inner\\..\\..\\SHORT.TXT", "short");
         deep->Close(deep);
         root->Close(root);
     }
